Disabled controls look wrong on any panel that is not the standard grey. Disabled buttons, radio marks, text field frames and labels are drawn in greys that suit only that panel, so on a tinted or white panel they stand out as grey patches instead of receding. Their disabled shades should follow the view's own background colour and stay exactly as they are on the standard panel. A view with the transparent colour should count as sitting on the standard panel, and that includes the softened corners of its buttons. Other enabled drawing should not change.

The disabled state of a control is meant to recede into the panel, but the shades that express it are constants. `kDisabledFace` is 228 in each channel and `kDisabledBorder` is 176, and `DrawButton`, `DrawFieldFrame` and `DrawRadioMark` use them whatever the view's colour is. `DrawLabel` has the same limit, because `DisabledTextColor()` takes no view and so cannot know what the text is drawn on.

This matters because controls do not always sit on the standard grey. The kit's controls take their parent's colour through `TakeParentColor`, so a program that tints a panel gets tinted controls on it. `StrokeSoftRect` already respects this by mixing its corner pixels towards `ViewColor()`. A disabled button therefore has corners that fit the panel, around a border and a face that do not.

Take a panel of (160, 184, 220). Today a disabled button there has a face of (228, 228, 228), a border of (176, 176, 176) and a label of (119, 119, 119), which is a neutral grey patch on blue. On a white panel the relation even turns round. The face is meant to be a little lighter than the panel, 228 against 216, but against 255 it is clearly darker, so the disabled button draws the eye.

I want the shades to be relative to the background. The face becomes 0.31 of the way from the background to white, and the border becomes 0.185 of the way from the background to black. On 216 these give 228.09 and 176.04, which `Mix` rounds to 228 and 176, so the standard panel keeps its present pixels. On the blue panel the face becomes (189, 206, 231) and the border (130, 150, 179). On white the face is 255 and the border 208, so the border still outlines the button.

The other obvious way is to add the difference between the view's colour and the standard panel to each fixed shade. That also reproduces the standard values, but it behaves badly at the dark end. On a panel of 40 the border would be exactly 0 and the face would be only 52, which leaves little contrast for a dark label. With fractions the face is 107 and the border 33, and no channel needs clamping because the result always lies between the background and white or black.

For labels I use the fade that disabled text already has, 0.55 of the way from black, but towards the view's background. That is 119 on the standard panel, as now, and (88, 101, 121) on the blue one. I leave `DisabledTextColor()` itself alone. Menu items and the text control call it without a view, and the colour it gives them should not move. A button's label lies on the face and not directly on the panel, but the present 119 is already used on a face of 228, so fading towards the panel keeps the same arrangement.

The transparent view colour needs care, since it is a sentinel and not a shade. Mixing with its channel values would give disabled colours that mean nothing. `BackgroundOf` therefore answers the standard panel colour for it, which is also what a control falls back to when its parent is transparent. I use the same helper for the corners in `StrokeSoftRect`. Otherwise a disabled button on a transparent view would have a border worked out from the panel and corners worked out from the sentinel. This does alter the corners of enabled buttons on such views: with a border of 128 they become 181, the value the comment there gives for the standard panel.

Apart from those corners, enabled drawing stays as it is. The enabled branch of each conditional keeps its constant or its gradient, and the new shades appear only in the disabled branch. In `DrawButton` I work out the disabled face once before the row loop, because it is the same for every row. The border is needed at most once per button, since the default ring and the plain border exclude each other, so it can be computed where it is used. The two old constants then have no users left in the drawers and can go.

The drawers read the view's colour each time they draw, so a view whose colour changes shows the new shades at its next drawing. Whether the change of colour itself causes a redraw is up to the view, and I do not touch that.

A test should first pin the standard panel: face 228, border 176 and label 119 for disabled drawing. It should then draw disabled controls on (160, 184, 220) and expect the tinted values above for the button face, the field's dark and light lines, and the radio mark's ring, face and dot. A third case should give the view the transparent colour and expect the standard values, with corners of 181 for an enabled plain button. Text is probably antialiased, so the label's colour is best checked through `HighColor()` after `DrawLabel` and not by sampling pixels.

@@ -28,8 +28,6 @@
 constexpr rgb_color kButtonBottom = {214, 214, 214, 255};
 constexpr rgb_color kPressedTop = {184, 184, 184, 255};
 constexpr rgb_color kPressedBottom = {204, 204, 204, 255};
-constexpr rgb_color kDisabledFace = {228, 228, 228, 255};
-constexpr rgb_color kDisabledBorder = {176, 176, 176, 255};
 constexpr rgb_color kDefaultBorder = {64, 64, 64, 255};
 constexpr rgb_color kFieldShadow = {140, 140, 140, 255};
 constexpr rgb_color kFieldShine = {236, 236, 236, 255};
@@ -41,6 +39,41 @@
 // Rows below which a bevel has no room for a second ring.
 constexpr float kRoomForDoubleRing = 17;
 
+// The disabled shades lie part of the way from the background to white or to black, so that they
+// follow a tinted panel. On the standard panel of 216 the face is 228 and the border 176.
+constexpr float kDisabledFaceLift = 0.31f;
+constexpr float kDisabledBorderFade = 0.185f;
+
+
+// The colour a view's drawing has to blend into.
+rgb_color
+BackgroundOf(const BView* view)
+{
+	rgb_color color = view->ViewColor();
+	// The transparent colour is a sentinel whose channels mean nothing; such a view is taken to
+	// sit on the standard panel.
+	if (color == B_TRANSPARENT_COLOR)
+		return kPanel;
+	return color;
+}
+
+
+// The flat face of a disabled control, a little lighter than the background.
+rgb_color
+DisabledFace(const BView* view)
+{
+	return ControlLook::Mix(BackgroundOf(view), kShine, kDisabledFaceLift);
+}
+
+
+// The border of a disabled control, a little darker than the background. On white, where the
+// face cannot get any lighter, it is 208 and still outlines the control.
+rgb_color
+DisabledBorder(const BView* view)
+{
+	return ControlLook::Mix(BackgroundOf(view), kText, kDisabledBorderFade);
+}
+
 
 // A one-pixel frame whose corner pixels are softened into the background,
 // so buttons read as slightly rounded.
@@ -58,9 +91,9 @@
 	view->StrokeLine(BPoint(rect.left + 1, rect.bottom), BPoint(rect.right - 1, rect.bottom));
 	view->StrokeLine(BPoint(rect.left, rect.top + 1), BPoint(rect.left, rect.bottom - 1));
 	view->StrokeLine(BPoint(rect.right, rect.top + 1), BPoint(rect.right, rect.bottom - 1));
-	// The view colour stands for the background here. A border of 128 on a panel of 216 gives
+	// The corners fade towards the background. A border of 128 on a panel of 216 gives
 	// corners of 128 + 88 * 0.6 = 180.8, so 181.
-	view->SetHighColor(ControlLook::Mix(color, view->ViewColor(), 0.6f));
+	view->SetHighColor(ControlLook::Mix(color, BackgroundOf(view), 0.6f));
 	for (BPoint corner : {rect.LeftTop(), rect.RightTop(), rect.LeftBottom(), rect.RightBottom()})
 		view->StrokeLine(corner, corner);
 }
@@ -228,7 +261,7 @@
 	// default, focused or both, and one when neither. A lower one gives up one, or two when it is
 	// both.
 	if (isDefault) {
-		StrokeSoftRect(view, inside, enabled ? kDefaultBorder : kDisabledBorder);
+		StrokeSoftRect(view, inside, enabled ? kDefaultBorder : DisabledBorder(view));
 		inside.InsetBy(1, 1);
 		if (roomy && !focused) {
 			view->StrokeRect(inside);
@@ -248,7 +281,7 @@
 			inside.InsetBy(1, 1);
 		}
 	} else if (!isDefault) {
-		StrokeSoftRect(view, inside, enabled ? kBorder : kDisabledBorder);
+		StrokeSoftRect(view, inside, enabled ? kBorder : DisabledBorder(view));
 		inside.InsetBy(1, 1);
 	}
 	// The insets can use up a tiny button: a rect one unit wide is inverted after a single inset.
@@ -263,9 +296,11 @@
 	// colour exactly. For a height of 16, the row 8 below the top is mixed at 0.5. A single row
 	// has height 0 and takes the top colour, avoiding a division by zero.
 	float rows = inside.Height();
+	// A disabled face is flat: every row gets the same shade.
+	rgb_color disabledFace = DisabledFace(view);
 	for (float y = inside.top; y <= inside.bottom; y++) {
 		float amount = rows > 0 ? (y - inside.top) / rows : 0;
-		view->SetHighColor(enabled ? Mix(top, bottom, amount) : kDisabledFace);
+		view->SetHighColor(enabled ? Mix(top, bottom, amount) : disabledFace);
 		view->StrokeLine(BPoint(inside.left, y), BPoint(inside.right, y));
 	}
 	// Painted after the gradient, as it replaces the first row of the face with a white highlight.
@@ -289,10 +324,10 @@
 		return;
 	}
 	bool enabled = (flags & kEnabled) != 0;
-	view->SetHighColor(enabled ? kFieldShadow : kDisabledBorder);
+	view->SetHighColor(enabled ? kFieldShadow : DisabledBorder(view));
 	view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
 	view->StrokeLine(rect.LeftTop(), rect.RightTop());
-	view->SetHighColor(enabled ? kFieldShine : kDisabledFace);
+	view->SetHighColor(enabled ? kFieldShine : DisabledFace(view));
 	// The light lines start one pixel in from the ends of the dark ones, so the top right and
 	// bottom left corners stay dark.
 	view->StrokeLine(BPoint(rect.right, rect.top + 1), rect.RightBottom());
@@ -307,7 +342,7 @@
 	bool pressed = (flags & kPressed) != 0 && enabled;
 	bool focused = (flags & kFocused) != 0 && enabled;
 
-	view->SetHighColor(focused ? FocusColor() : (enabled ? kBorder : kDisabledBorder));
+	view->SetHighColor(focused ? FocusColor() : (enabled ? kBorder : DisabledBorder(view)));
 	// The rings are made by painting ever smaller discs over each other, so the order matters:
 	// what a later disc leaves uncovered is the ring.
 	view->FillEllipse(rect);
@@ -318,14 +353,14 @@
 		view->FillEllipse(inside);
 		inside.InsetBy(1, 1);
 	}
-	rgb_color face = enabled ? FieldColor() : kDisabledFace;
+	rgb_color face = enabled ? FieldColor() : DisabledFace(view);
 	view->SetHighColor(pressed ? kPressedBottom : face);
 	view->FillEllipse(inside);
 	if ((flags & kActivated) != 0) {
 		// Measured from rect and not from inside, so the dot keeps its size when the focus ring
 		// comes and goes. A width of 12 gives an inset of 3 and a dot 6 wide.
 		float inset = std::floor(rect.Width() / 4 + 0.5f);
-		view->SetHighColor(enabled ? kMarkOn : kDisabledBorder);
+		view->SetHighColor(enabled ? kMarkOn : DisabledBorder(view));
 		view->FillEllipse(rect.InsetByCopy(inset, inset));
 	}
 }
@@ -337,7 +372,10 @@
 	// Nothing to draw, and the view's high colour is then left alone too.
 	if (label == nullptr || label[0] == '\0')
 		return;
-	view->SetHighColor((flags & kEnabled) != 0 ? TextColor() : DisabledTextColor());
+	// Disabled text goes 0.55 of the way from black to the view's own background. On the standard
+	// panel that is the 119 of DisabledTextColor().
+	view->SetHighColor((flags & kEnabled) != 0
+		? TextColor() : Mix(kText, BackgroundOf(view), kDisabledTextFade));
 	view->DrawString(label, BPoint(x, baseline));
 }
 
